The CSV benchmark writes one kind of family table: a family of R, whose members share a grid and so one time column. A family of C gives each member its own time scale, so its table repeats the time column for every member, and the time that takes to write is not measured today.

Measure the writing of the C family's table as well, with its size in MiB, over the same values that the solving benchmark uses. A CSV figure should also count only for a family of eight members, as the solving figures do. Existing benchmark names must stay.

BM_family_csv builds one family, R over "0.1..10:8:log", and times write_family_csv on it. The comment above BM_family_of_R says that this range has one grid for all, so the only table measured is the one in which the members share a single time column. The solving side already has two cases, R and C, and its comment on C says that each member has its own time scale.

That difference matters more to the table than to the solving. The CSV writer is documented to use one argument column when the grids agree, with a header such as t_s,Uc_V[R=0.5],Uc_V[R=1.265]. When they differ, as for a family of L, C or ν, each member brings its own, as in t_s[C=1000],Uc_V[C=1000] and so on up to t_s[C=5000]. For eight members that is eight time columns instead of one, and the columns are grouped by member rather than by quantity. A slowdown in that second layout does not show in any figure that BM_family_csv gives.

The body of BM_family_csv is already the right measurement, since it solves the family before the loop and times the writing alone. The only fixed thing that stands in the way is the field and its range. I therefore turn the body into a function, family_csv_table, which takes the field and the values in the same way as family_with_table does, and I leave two thin benchmarks on top of it. BM_family_csv keeps its name and its R range, so its figures remain comparable with earlier ones, and BM_family_csv_of_C is the new case. Copying the body for C would also work, but the two loops could then drift apart, and a comparison between the layouts would mean less.

An argument on the registration, through BENCHMARK_CAPTURE or Arg, is the other obvious route. Both put a suffix on the reported name, so the existing BM_family_csv would change its name for anyone who filters on it or compares results by it. Plain functions avoid that, and they match how the R and C solving cases are already written.

The ranges should be the same for the solving and the writing, because the two figures are naturally read together as the cost of a family and the cost of its table. At present the R range is typed twice, and a C table would mean typing the C range twice as well. I name them once as values_of_R and values_of_C and use those names in all four benchmarks. The texts themselves stay as they are.

There is one more weakness in the present CSV case. family_with_table skips with an error when the family has not eight members, but BM_family_csv goes straight from build_family to the loop. With C as a second field this matters more, because a value that the model refuses or corrects is left out of the family, and the table is then silently smaller. I move the check into has_eight_members, which reports the same message as today, and both kinds of benchmark call it.

Two inputs show the effect. With "0.1..10:8:log" on R, the values start at 0.1 and about 0.193 and end at 10; the family has eight members, and BM_family_csv does the same timed work under the present and the new lines. If someone changes the range to "0.1..10:9:log", it asks for more than the limit of eight values, so the whole text is refused and the family has no members. The present lines still time the writing and report a MiB counter, probably close to zero, as though it were a result. The new lines skip the benchmark with "the family has not eight members".

In the CSV case the check runs before the timed loop, so it adds nothing to the measured time, and returning right after SkipWithError is an accepted use of the library. In family_with_table the call stays inside the loop, where the family is built, and the function still returns at once on a failure. The comment at the top speaks of a single CSV table, so it has to name both layouts.

The benchmarks check themselves here, so I see no need for a separate test. What a run should confirm is that BM_family_csv_of_C is reported without an error and with a MiB counter above zero, and that BM_family_csv keeps the MiB value it has now. The C range has to yield eight members for that, which BM_family_of_C already demands of the same circuit and the same values.

@@ -1,6 +1,8 @@
 // A family of eight curves at about 10⁵ points each: the values read, every member solved through
 // the chain (its own arrays and grid), the table of each member's regime, δ, Θ, Q, ν₀ and peak;
-// and the family's CSV table. The drawing of the family is the windows' part of the 100 ms.
+// and the family's CSV table, with one time column for all the members (a family of R) and with
+// a time column for each (a family of C). The drawing of the family is the windows' part of the
+// 100 ms.
 #include "chain/family.h"
 #include "io/family_csv.h"
 #include "model/circuit_summary.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace ovrelan;
+
+// Eight values of each parameter, the same for the solving and for the CSV table.
+constexpr const char* values_of_R = "0.1..10:8:log";
+constexpr const char* values_of_C = "500..5000:8:log";
+
+// Whether the family has the eight members its figures stand for; if not, the benchmark is
+// skipped with an error and the caller returns.
+bool has_eight_members(benchmark::State& state, const Family& f) {
+    if (f.members.size() == 8) {
+        return true;
+    }
+    state.SkipWithError("the family has not eight members");
+    return false;
+}
 
 // The start-up circuit over 2083 natural periods: 48 grid steps a period, 99 985 points.
 SimulationState present() {
@@ -36,8 +52,7 @@
             benchmark::DoNotOptimize(cells);
             points += computed_points(m.state);
         }
-        if (f.members.size() != 8) {
-            state.SkipWithError("the family has not eight members");
+        if (!has_eight_members(state, f)) {
             return;
         }
     }
@@ -47,15 +62,19 @@
 
 // R across the critical resistance: one grid for all.
 void BM_family_of_R(benchmark::State& state) {
-    family_with_table(state, Field::R, "0.1..10:8:log");
+    family_with_table(state, Field::R, values_of_R);
 }
 // C below the source's frequency: each member with its own time scale.
 void BM_family_of_C(benchmark::State& state) {
-    family_with_table(state, Field::C, "500..5000:8:log");
+    family_with_table(state, Field::C, values_of_C);
 }
 
-void BM_family_csv(benchmark::State& state) {
-    const Family f = build_family(present(), Field::R, "0.1..10:8:log");
+// The CSV table of a family solved beforehand: the writing alone is timed.
+void family_csv_table(benchmark::State& state, Field field, const char* values) {
+    const Family f = build_family(present(), field, values);
+    if (!has_eight_members(state, f)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -67,9 +86,19 @@
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// One grid for all: one time column, then the members' columns quantity by quantity.
+void BM_family_csv(benchmark::State& state) {
+    family_csv_table(state, Field::R, values_of_R);
+}
+// A grid for each member: its own time column, then its quantities.
+void BM_family_csv_of_C(benchmark::State& state) {
+    family_csv_table(state, Field::C, values_of_C);
+}
+
 } // namespace
 
 BENCHMARK(BM_family_of_R)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_family_of_C)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_family_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_family_csv_of_C)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
